readingLines recognises a CRLF in two separate ways, depending on whether both characters stand in one run or are split between two. Make it follow a single rule, so the line-splitting code is easier to check. The resulting lines must stay exactly the same.

The loop in readingLines treats the LF of a CRLF in two ways. When the LF stands in the same run as its CR, a lookahead at run.text[i + 1] skips it with ++i and resets pendingCarriageReturn. When the LF opens the next run, the lookahead finds nothing, pendingCarriageReturn stays true, and secondHalf stops the second line end. The flag is therefore written in three places inside the loop, and a reader has to work out which mechanism applies to which case.

The flag alone is enough, provided it always says whether the previous character was a CR. I compute secondHalf from the flag first and then set the flag from c, before the early continue for ordinary characters. That order matters, because setting the flag first would make secondHalf always false. The lookahead can then go. The alternative of keeping only the lookahead would mean peeking into the following run, which is more awkward than carrying one bool across runs.

The i == from condition in secondHalf can go as well. If the previous character was a CR in the same run, from has just been set to i. If the CR ended the run before, both i and from are 0. Either way i > from is false, so the LF adds no piece to current, and from moves past it as it does for any break.

For a single run "a\r\nb", the present code ends a line at index 1, jumps over index 2 and continues with from at 3. The new code ends the same line at index 1, visits index 2 with secondHalf true, ends nothing there and also sets from to 3. For "a\r\n\nb", the first LF clears the flag, so the second LF still ends an empty line, as it does now. Tests should pin down both inputs, the same "a\r\nb" with its CR and LF in differently styled runs, and "\r\r\n", which gives two empty lines. The export and page code both iterate over these lines, so the results must not shift.

@@ -88,19 +88,18 @@
 {
     QList<ReadingLine> lines;
     QList<TextRun> current;
-    // True when the last character seen was a CR still waiting for a possible LF at the start of
-    // the next run.
+    // True when the last character seen was a CR, in this run or at the end of the one before, so
+    // that an LF coming next belongs to the same break.
     bool pendingCarriageReturn = false;
     for (const TextRun& run : text.runs()) {
         qsizetype from = 0;
         for (qsizetype i = 0; i < run.text.size(); ++i) {
             const QChar c = run.text[i];
-            if (c != u'\r' && c != u'\n') {
-                pendingCarriageReturn = false;
+            // The LF of a CRLF ends no second line, whether or not its CR stands in the same run.
+            const bool secondHalf = c == u'\n' && pendingCarriageReturn;
+            pendingCarriageReturn = c == u'\r';
+            if (c != u'\r' && c != u'\n')
                 continue;
-            }
-            // The LF of a CRLF split between two runs ends no second line.
-            const bool secondHalf = c == u'\n' && pendingCarriageReturn && i == from;
             if (i > from) {
                 TextRun piece = run;
                 piece.text = run.text.mid(from, i - from);
@@ -111,12 +110,6 @@
             if (!secondHalf) {
                 lines.append(lineOf(current));
                 current.clear();
-            }
-            pendingCarriageReturn = c == u'\r';
-            // A CRLF inside one run is taken as one break by skipping its LF here.
-            if (c == u'\r' && i + 1 < run.text.size() && run.text[i + 1] == u'\n') {
-                ++i;
-                pendingCarriageReturn = false;
             }
             from = i + 1;
         }
